When several threads report processes at once, a slow report can displace a newer one. If a process ends while its report waits to be stored, and its pid is already taken by a newly reported process, the ended process replaces the living one, which is soon forgotten and can no longer be treated. Two overlapping reports of one process can likewise leave the earlier report's name, program and quota in place.

A living process should stay known under its pid, and the report that came last should count. Reporting a process that has ended by then should fail with ESRCH.

Remember works in two stages. It first opens the pidfd and reads the executable identity without the mutex, then takes the mutex and stores the entry under the pid. `HasExited` is asked at the end of the first stage, before the lock. Whatever happens while the thread waits for `mutex_` goes unnoticed, and the store that follows is unconditional: `entries_[pid] = {process, ++lastReport_}`.

Take pid 700 with start time 1000, reported by thread A. A opens the pidfd, reads the identity, sees that the process lives, and is then held up before the lock. The process ends and is collected, and pid 700 goes to a new process with start time 5000. Thread B reports that one and stores it. When A gets the mutex, `known` points to the entry with key (700, 5000), which differs from (700, 1000), so A starts a new watch and overwrites B's entry with an ended process.

The damage does not stop at a stale entry. The watch that A has just started belongs to a process that has already ended, so the watcher should report pid 700 as ended almost at once. The caller passes that pid to `DropExited`, which forgets the process of the pid if it has ended. The entry is A's, so it goes, and pid 700 then has no entry although the process from 5000 still runs. `Find` returns null for it until somebody reports it again.

The second case needs no reuse of a pid. Two threads report the same process, say with quotas of rule 1 and then rule 2. If the second is quicker, it stores its entry first, and the first then replaces it, because the number comes from `++lastReport_` at the moment of storing. The older report therefore also gets the higher number. The header promises the last report of each process, but what is kept is the report that was last to get the mutex. The name and the executable identity can be outdated in the same way, and `Verify` compares against exactly those.

For the reused pid, the cure is to ask `HasExited` with the mutex held. If the process still lives at that point, its pid means no other process, so no successor can have been stored. If it ends right afterwards, the successor's report has to wait for the same mutex and then replaces the entry, which is the right order. The question is still asked after the identity has been read, so it keeps proving that the identity belongs to this process.

In the example, A now gets the mutex, finds that the process from 1000 has ended, and returns ESRCH with the words "its program cannot be read". B's entry with start time 5000 stays untouched, and so does its watch. Those words are what the present check already gives for an ended process, so I keep them. A caller does notice one difference: a process that ends during the wait now gives this failure, where it used to give a process that was already dead.

For overlapping reports of one process, the number has to say when a report came, not when it was stored. I draw it at the start of Remember, under a short lock of its own, before the pidfd is opened. At the store, an entry with the same key and a higher number stays as it is. With rule 1 numbered 1 and rule 2 numbered 2, the entry ends up with rule 2 in whichever order the two threads reach the mutex. Today it ends up with rule 1 whenever that thread is the slower one.

The overtaken report has not failed, though: its process exists and was read correctly. Its caller therefore still gets a `ReportedProcess` with its own name and quota, sharing the `owner` of the stored entry and hence the same watch. Returning the newer entry instead would hand that caller a quota it did not report, and returning an error would refuse a living process. `MakeRoom` still runs in that case, so a map that stayed above its capacity is trimmed as before.

The obvious alternative is to take the mutex at the very top and keep it through the whole function. That would settle both orders with less code, but each lookup in `Find` and each `DropExited` on the watcher's thread would then wait behind another report's reads of /proc. The present code deliberately reads first and locks afterwards, and I want to keep that. `HasExited` is the only question that moves inside, and it concerns a descriptor that is already open. Comparing start times at the store would be another way to protect the successor, but it would still admit an ended process when no successor is stored yet.

The numbers also decide which entry `MakeRoom` drops first. An entry stored late now counts as old as its report really is, which fits the wish to drop the oldest reports. It cannot be dropped during its own call, because the local `process` in Remember holds a second reference and makes `isHeld` true. A failed report uses up a number, which does no harm, since the numbers are compared with each other and gaps do not matter. When reports come one after another, their relative order is the same as today.

Two comments need care. The one about the watcher explains why the mutex is held until the entry is stored, and this remains true, so it stays with the lock. The description at the top says that the entry is stored with a rising number under the mutex. It has to describe the earlier numbering, the refusal and the exception for a later report.

Tests can pin the sequential side directly: after two reports of one living process, `Find` returns the second one's name and quota, and both results share one `owner`. Remembering a process that has ended gives ESRCH. The interleavings are harder, because nothing lets a test stop a thread between the read and the lock. A stress test with short-lived children could exercise them but would not prove the order, so the argument about the mutex has to carry that part.

@@ -1,9 +1,10 @@
 /*
- * Keeps the processes that reports name, each held by a pidfd and keyed by pid. Remember opens the
- * pidfd by pid and start time and reads the program. Under the mutex it reuses the watch of the
- * same process or starts a new one, and stores the entry with a rising report number. MakeRoom
- * then drops the oldest reported entries that nothing else holds. Verify and DropExited ask the
- * pidfd whether the process has ended.
+ * Keeps the processes that reports name, each held by a pidfd and keyed by pid. Remember numbers
+ * the report, opens the pidfd by pid and start time and reads the program. With the mutex held it
+ * then refuses a process that has ended meanwhile, and reuses the watch of the same process or
+ * starts a new one. It stores the entry unless a later report of that process has been quicker.
+ * MakeRoom then drops the oldest reported entries that nothing else holds. Verify, Remember and
+ * DropExited ask the pidfd whether the process has ended.
  */
 #include "treatments/reported_processes.h"
 
@@ -62,6 +63,13 @@
 
 Result<ReportedProcessPtr> ReportedProcesses::Remember(pid_t pid, int64_t startTime, const std::string& name,
                                                        BrokenQuota brokenQuota) {
+    uint64_t report = 0;
+    {
+        // Numbered before anything is read, so that the numbers give the order in which the reports
+        // came, however long each of them then takes to read /proc and to get the mutex again.
+        const std::lock_guard lock(mutex_);
+        report = ++lastReport_;
+    }
     Result<UniqueFd> pidfd = OpenProcess(pid, startTime);
     if (Is(pidfd.Code(), ESRCH)) {
         return Differs("it has gone or is another process");
@@ -70,19 +78,25 @@
         return pidfd.Why();
     }
     const std::optional<ExecutableIdentity> executable = ReadExecutableIdentity(pid);
-    // Asked after the read, so the identity read is of this process and not of a later one under
-    // its pid.
-    if (!executable || HasExited(pidfd->Get())) {
+    if (!executable) {
         return Differs("its program cannot be read");
     }
-    // The watcher must not find it missing here when it ends at once.
+    // Held until the entry is stored: the watcher must not find it missing here when it ends at once.
     const std::lock_guard lock(mutex_);
+    // Asked after the read, so the identity read is of this process and not of a later one under
+    // its pid. Asked with the mutex held, so no later one is stored yet either: it can start only
+    // after this one has ended, and its report then waits for the mutex.
+    if (HasExited(pidfd->Get())) {
+        return Differs("its program cannot be read");
+    }
     const ProcessKey key(pid, startTime);
     const auto known = entries_.find(pid);
+    const bool isSame = known != entries_.end() && known->second.process->key == key;
     std::shared_ptr<asio::posix::stream_descriptor> owner;
-    // A new report of the same process keeps its watch and descriptor. A reused pid with another
-    // start time gets a new watch and replaces the old entry.
-    if (known != entries_.end() && known->second.process->key == key) {
+    // A new report of the same process keeps its watch and descriptor. An entry with another start
+    // time is of an ended process, as this one lives under the pid: this one gets a new watch and
+    // replaces the old entry.
+    if (isSame) {
         owner = known->second.process->owner;
     } else {
         auto watched = watcher_.Watch(std::move(*pidfd), pid);
@@ -94,8 +108,14 @@
     const int number = owner->native_handle();
     auto process = std::make_shared<const ReportedProcess>(
         ReportedProcess{number, std::move(owner), key, name, *executable, std::move(brokenQuota)});
-    // The report number orders the entries by age for MakeRoom.
-    entries_[pid] = {process, ++lastReport_};
+    // A later report of the same process may have got the mutex first. Its entry stays, with its
+    // name, program and quota. The caller still gets the process as this report names it, which
+    // shares the watch with that entry.
+    const bool isOvertaken = isSame && known->second.report > report;
+    if (!isOvertaken) {
+        // The report number orders the entries by age for MakeRoom.
+        entries_[pid] = {process, report};
+    }
     MakeRoom();
     return Result<ReportedProcessPtr>(std::move(process));
 }
@@ -109,6 +129,7 @@
             // The map's own copy counts as one, so a higher count on the process or its owner
             // means another holder still uses it.
             const bool isHeld = process.use_count() > 1 || process->owner.use_count() > 1;
+            // The lowest number is of the report that came first, even if others were stored before it.
             if (!isHeld && (oldest == entries_.end() || entry->second.report < oldest->second.report)) {
                 oldest = entry;
             }
